The WAV reader tests check only one field of the format the reader returns, the frame size. A wrong channel count, sample rate or sample width would pass unnoticed, both against the expected values and between the in-memory and device reads. The tests should check all four fields wherever a header is read successfully. They should also cover "fmt " chunks that are not the usual single 16-byte one: one carrying an extension size, two before the data, and one too short to hold its fields, alone and after a complete one. Existing checks must stay.

WavFormat has four members: channels, sampleRate, blockAlign and bitsPerSample. The tests look at one of them. In readBoth, the in-memory result and the device result are compared on whether a format exists and then on blockAlign. The table in WalksTheChunksToTheData does the same, because its rows carry only an optional blockAlign as the expected format. The other three values go into the input through pcmFormatFields and are never checked on the way out.

The "plain header" row shows what that allows. Its fields are 2 channels, 48000 Hz, a frame size of 4 and 16 bits. If the reader swapped channels and bitsPerSample, it would return 16 channels of 2 bits with blockAlign still 4, and the present checks would pass even if only one of the overloads made the mistake. With the whole format as the expectation, the same result fails twice, on 16 against 2 and on 2 against 16.

The second gap is in the inputs. The header of the reader promises the last "fmt " chunk before the data whose 16 bytes of fields are there. The present rows have either one complete chunk ahead of the data or none, so neither "last" nor "are there" is exercised. Both matter in a chunk walk: a reader that kept the first chunk, or took a partial one, would satisfy every row in the table.

I want one place that says what it means for two formats to agree, because readBoth and the table both need it. Adding three more EXPECT_EQ lines in each would work, but the two lists could drift apart. An equality operator on WavFormat would be shorter, but it belongs in the production header, and a failure would not say which field differs. A small test helper that takes two optionals and compares field by field keeps the change in the test file and names the field. Since both callers share its line numbers, a SCOPED_TRACE in readBoth tells the device comparison apart from the table's.

The table's last column then becomes an optional WavFormat, still std::nullopt where no usable chunk exists. The existing rows keep their bytes, offsets and sizes, and each expected format repeats the numbers its input is built from. One behaviour shifts slightly: the presence check is an ASSERT_EQ inside the helper, so a mismatch leaves the helper and no longer ends the whole test. The failure is still recorded, and the later rows still run, which is more useful in a table.

For the later-chunk row I pick 1 channel, 96000 Hz, a frame size of 3 and 24 bits, so that every field differs from the stereo chunk before it. The rate also needs more than 16 bits: a reader that cut it to a quint16 would give 30464, while 48000 would survive that mistake. Each complete chunk takes 24 bytes after the 12-byte RIFF header, and the data header takes 8, so the audio starts at 68. A chunk of 18 bytes, the fields followed by a zero extension size, puts the audio at 46 and must yield the same stereo format.

The short chunk needs some care. A declared size below 16 could still be followed by 16 bytes of file, and I would rather not rest the test on how the reader treats that. With 4 bytes of body and an empty data chunk, only 12 bytes remain after its header, so the fields are missing by the declared size and by the file's length alike. Alone, it gives no format and data at 32. After the stereo chunk, it gives the stereo format and data at 56. Its 4 bytes include a channel count of 1, so a partial overwrite would show against the expected 2.

All of these rows go through readBoth, so each is checked on both overloads. The expectations follow from the reader's documented contract; its implementation probably needs no change, but the new rows should be run against it before this is considered finished.

@@ -13,6 +13,18 @@
 using testing::riffWave;
 using testing::wavChunk;
 
+// Either both formats are absent or all their fields agree.
+void expectSameFormat(const std::optional<WavFormat>& actual, const std::optional<WavFormat>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(actual->channels, expected->channels);
+        EXPECT_EQ(actual->sampleRate, expected->sampleRate);
+        EXPECT_EQ(actual->blockAlign, expected->blockAlign);
+        EXPECT_EQ(actual->bitsPerSample, expected->bitsPerSample);
+    }
+}
+
 // The bytes in memory and the same bytes behind a device read alike.
 std::optional<WavHead> readBoth(const QByteArray& bytes)
 {
@@ -26,10 +38,8 @@
         EXPECT_EQ(fromBytes->dataOffset, fromDevice->dataOffset);
         EXPECT_EQ(fromBytes->dataSizeFieldOffset, fromDevice->dataSizeFieldOffset);
         EXPECT_EQ(fromBytes->declaredDataSize, fromDevice->declaredDataSize);
-        EXPECT_EQ(fromBytes->format.has_value(), fromDevice->format.has_value());
-        if (fromBytes->format && fromDevice->format) {
-            EXPECT_EQ(fromBytes->format->blockAlign, fromDevice->format->blockAlign);
-        }
+        SCOPED_TRACE("in memory against device");
+        expectSameFormat(fromBytes->format, fromDevice->format);
     }
     return fromBytes;
 }
@@ -37,21 +47,35 @@
 TEST(WavReaderTest, WalksTheChunksToTheData)
 {
     const QByteArray fmt = wavChunk("fmt ", pcmFormatFields(2, 48000, 4, 16), 16);
+    const WavFormat stereo{2, 48000, 4, 16};
+    // Ends after the channel count.
+    const QByteArray shortFmt = wavChunk("fmt ", pcmFormatFields(1, 96000, 3, 24).left(4), 4);
     const struct {
         const char* name;
         QByteArray bytes;
         qint64 dataOffset;
         quint32 declaredDataSize;
-        std::optional<quint16> blockAlign; // nullopt: no usable fmt chunk
+        std::optional<WavFormat> format; // nullopt: no usable fmt chunk
     } rows[] = {
-        {"plain header", riffWave(fmt + wavChunk("data", QByteArray(8, '\0'), 8)), 44, 8, 4},
+        {"plain header", riffWave(fmt + wavChunk("data", QByteArray(8, '\0'), 8)), 44, 8, stereo},
         // An odd-sized chunk is followed by a pad byte.
         {"padded chunk before the data", riffWave(fmt + wavChunk("LIST", QByteArray("abc\0", 4), 3) + wavChunk("data", {}, 0)),
-         56, 0, 4},
+         56, 0, stereo},
         // A frame size of 0 is handed on as written.
-        {"frame size 0", riffWave(wavChunk("fmt ", pcmFormatFields(1, 16000, 0, 16), 16) + wavChunk("data", {}, 0)), 44, 0, 0},
+        {"frame size 0", riffWave(wavChunk("fmt ", pcmFormatFields(1, 16000, 0, 16), 16) + wavChunk("data", {}, 0)), 44, 0,
+         WavFormat{1, 16000, 0, 16}},
         // A size beyond the file is handed on as written too.
-        {"unfinished header", riffWave(fmt + wavChunk("data", QByteArray(4, '\0'), 0xFFFFFFFF)), 44, 0xFFFFFFFF, 4},
+        {"unfinished header", riffWave(fmt + wavChunk("data", QByteArray(4, '\0'), 0xFFFFFFFF)), 44, 0xFFFFFFFF, stereo},
+        // An extension size after the 16 bytes of fields is skipped.
+        {"fmt with an extension size",
+         riffWave(wavChunk("fmt ", pcmFormatFields(2, 48000, 4, 16) + QByteArray(2, '\0'), 18) + wavChunk("data", {}, 0)),
+         46, 0, stereo},
+        // The last fmt chunk counts, unless its fields are not all there.
+        {"two fmt chunks",
+         riffWave(fmt + wavChunk("fmt ", pcmFormatFields(1, 96000, 3, 24), 16) + wavChunk("data", {}, 0)), 68, 0,
+         WavFormat{1, 96000, 3, 24}},
+        {"short fmt after a complete one", riffWave(fmt + shortFmt + wavChunk("data", {}, 0)), 56, 0, stereo},
+        {"short fmt alone", riffWave(shortFmt + wavChunk("data", {}, 0)), 32, 0, std::nullopt},
         {"data before fmt", riffWave(wavChunk("data", {}, 0) + fmt), 20, 0, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -61,10 +85,7 @@
         EXPECT_EQ(head->dataOffset, row.dataOffset);
         EXPECT_EQ(head->dataSizeFieldOffset, row.dataOffset - 4);
         EXPECT_EQ(head->declaredDataSize, row.declaredDataSize);
-        ASSERT_EQ(head->format.has_value(), row.blockAlign.has_value());
-        if (head->format) {
-            EXPECT_EQ(head->format->blockAlign, *row.blockAlign);
-        }
+        expectSameFormat(head->format, row.format);
     }
 }
 
